The animation group tests claim to check on which tick members and whole compositions finish, but the finish log holds only names. A member that ends a tick early or late can therefore pass as long as the order stays the same. Make the logged finishes show their tick, and have the existing checks of that log state the expected ticks. Also cover compositions inside compositions: a group within a series, a series within a group, a looping series that replays a group, and a speed set on an outer group. Timing errors add up there, and no test covers it today.

The comment above GroupTest promises to check "on which tick members and whole finish". The fixture delivers less than that. The finish callback built in Member runs events.push_back(name), so the log is a list of names in order and holds no time at all. Ticks are pinned only indirectly, through TicksUntil for the whole composition and through the sizes of a and b.

The looping group shows the weakness. Its check expects the names short, long, short, long after ten ticks, and the lines next to it look at b.size() and at done. Nothing there looks at a. If the short member ended on ticks 3 and 8 instead of 2 and 7, the list of names would be the same, and b would still hold 8 values. The test would pass although the short member had run one tick late in both rounds.

With the tick in the log, the same run has to give short@2, long@4, short@7, long@9. The late run would give short@3 and short@8, so it would fail, and the failure message would show the tick at fault. The gap between long@4 and short@7 also pins the restart: tick 5 is spent restarting, and the short member then needs ticks 6 and 7.

The log needs a tick number, and the engine clock already has one. Time::Reset goes back to frame 0, the TweenClock constructor calls it, and each clock.Frame in Tick calls Time::Advance, which starts the next frame. So Time::frameCount() should read 1 during the first Tick of a test and n during the n-th. I prefer this to a counter of my own in the fixture, which would be a second value to keep in step with the clock.

I keep events as a vector of strings and write each entry as the name, an at sign and the tick. A small struct of name and tick would be more strictly typed, but googletest prints an unknown struct as raw bytes unless it gets a printer. Strings print readably in a failed EXPECT_EQ, and the expected lists stay one line each.

The formatting belongs in one helper, LogFinish, because two kinds of callers need it. Member uses it for single tweens, and the finish callbacks of the series and group tests use it for the whole composition. If those callbacks kept pushing bare names, the log would mix two formats. The whole would then be the one entry without a tick, although the relation between its tick and the last member's tick is what these tests are about.

The new expected values follow from what the tests already establish. For the series of two 30-frame members, TicksUntil returns 60 and both vectors hold 30 values. The list therefore becomes first@30, second@60, series@60, and the equal ticks of the last two state directly that a series needs no closing tick. For the group of 10 and 30 frames it becomes short@10, long@30, group@31, which shows the one closing tick that a group does need.

The looping series of two 3-frame members gives first@3, second@6, first@9, second@12, since the members take turns and no tick is lost between rounds. The reset test needs more care, because five ticks run before the series is added again. The first pass ends its members on ticks 2 and 4. Tick 5 runs after the series has ended, and the second pass starts on tick 6. Its members therefore end on ticks 7 and 9, and a short comment should explain the jump.

Exact ticks also matter once compositions are nested. QuickAnimationSerie and QuickAnimationMulti both hold QuickAnimationBase pointers, so either can be a member of the other. Their ending rules differ by one tick: a series ends together with its last member, while a group ends on the tick after all its members have finished. Inside another composition that difference moves everything that follows, and a list of bare names could not reveal it.

For a group inside a series I take members of 2 and 4 frames in the group and a 3-frame tween after it. The group plays on ticks 1 to 4 and closes on tick 5, so the tween plays on ticks 6 to 8. The log must read short@2, long@4, group@5, after@8, series@8. If the series moved on as soon as the longest member was done, the tween would end on tick 7 and the test would fail.

The reverse nesting puts a series of 2 and 3 frames beside a single 4-frame tween in a group. The inner series ends on tick 5 together with its second member, and the group closes on tick 6. This case also fixes the order within one tick: second@5 comes before series@5, because the series can report its end only after its last member has reported its own.

Replaying is the riskier part of nesting, because a looping series has to bring a finished group back to its start, and that only helps if the group's own members start over too. With a group of 2 and 4 frames and a 2-frame tween, one round takes 5 + 2 = 7 ticks. Fourteen ticks must then log the same four finishes twice, the second time exactly 7 ticks later. If the inner members stayed finished, short and long would be missing from the second round.

The last new case sets a speed on an outer group whose only member is another group. QuickAnimationMulti writes its speed into every member, and SetSpeed is virtual, so the value should pass through the inner group to its tweens. At speed 2, members of 10 and 30 frames end on ticks 5 and 15. The inner group closes on tick 16 and the outer one on tick 17, so each level adds its own closing tick. Checking Speed() on the inner group as well separates a speed that was not passed on from a timing error.

Whole tick numbers are safe here despite the float arithmetic. The default frame is 1.0f / 60.0f, and multiplying it by kFramesPerSecond rounds to exactly 1.0f, so the counters advance by 1 or, at double speed, by 2. The engine code and the other tests need no change. The fixture comment does, because it says that events shows only the order of the finishes, and so does the comment on Member, because the entry is no longer the bare name.

@@ -13,24 +13,29 @@
 namespace {
 // Plays series and groups of tweens through a real manager on a fake clock, and checks on which
 // tick members and whole finish and which speed and time reach the members. Tests build tweens
-// that write their values into a or b and append their names to events, then advance frame by
+// that write their values into a or b and log their finishes in events, then advance frame by
 // frame. The vector sizes show how often a member was stepped, and events shows the order of the
-// finishes. In each frame the clock moves before the manager updates, so that the tweens see the
-// new frame time and wall clock.
+// finishes and the tick of each, as "name@tick". In each frame the clock moves before the manager
+// updates, so that the tweens see the new frame time and wall clock.
 class GroupTest : public ::testing::Test {
 protected:
     void Tick(float seconds = 1.0f / 60.0f) {
         clock.Frame(seconds);
         manager.Update();
     }
-    /// A float tween 0..1 that writes its values to `out` and logs its finish as `name`.
+    /// Appends "name@tick" to events; the first Tick of a test is tick 1.
+    void LogFinish(const std::string& name) {
+        // The clock member resets Time to frame 0 for each test, and every Tick starts one frame.
+        events.push_back(name + "@" + std::to_string(Time::frameCount()));
+    }
+    /// A float tween 0..1 that writes its values to `out` and logs its finish under `name`.
     std::shared_ptr<QuickAnimationFloat> Member(const std::string& name, float frames,
                                                 std::vector<float>& out) {
         // The callbacks keep a reference to out and a pointer to the fixture, so both must outlive
         // the last tick of the tween; the name is copied into the callback.
         return std::make_shared<QuickAnimationFloat>(
             0.0f, 1.0f, frames, [&out](float v) { out.push_back(v); },
-            [this, name] { events.push_back(name); });
+            [this, name] { LogFinish(name); });
     }
     /// Ticks until `finished` is set; returns the number of ticks (0 if it never happened within the limit).
     int TicksUntil(const bool& finished, int limit = 1000) {
@@ -61,13 +66,13 @@
         std::vector<std::shared_ptr<QuickAnimationBase>>{Member("first", 30.0f, a),
                                                          Member("second", 30.0f, b)},
         false, nullptr, [&] {
-            events.push_back("series");
+            LogFinish("series");
             done = true;
         }));
     // The series reports its end in the same tick as its last member: 30 + 30 = 60, with no extra
     // tick as a group needs.
     EXPECT_EQ(TicksUntil(done), 60) << "two 30-frame members last one second";
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "series"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first@30", "second@60", "series@60"}));
     EXPECT_EQ(a.size(), 30U);
     EXPECT_EQ(b.size(), 30U) << "the second member starts on the tick after the first ends";
     EXPECT_TRUE(manager.quickAnimList().empty());
@@ -89,7 +94,7 @@
     for (int i = 0; i < 12; ++i) {
         Tick();
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first@3", "second@6", "first@9", "second@12"}));
     EXPECT_EQ(a.size(), 6U);
     // The end of a round does not call the finish callback; only the end of the whole series does.
     EXPECT_EQ(finishes, 0);
@@ -111,7 +116,7 @@
     manager.Add(std::make_shared<QuickAnimationMulti>(
         std::vector<std::shared_ptr<QuickAnimationBase>>{Member("short", 10.0f, a), Member("long", 30.0f, b)},
         false, nullptr, [&] {
-            events.push_back("group");
+            LogFinish("group");
             done = true;
         }));
     // The group ends on the tick after its longest member has finished, so 30 frames of play give
@@ -119,7 +124,7 @@
     EXPECT_EQ(TicksUntil(done), 31);
     EXPECT_EQ(a.size(), 10U) << "a finished member is not stepped again";
     EXPECT_EQ(b.size(), 30U);
-    EXPECT_EQ(events, (std::vector<std::string>{"short", "long", "group"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"short@10", "long@30", "group@31"}));
 }
 
 TEST_F(GroupTest, LoopingGroupRestartsItsMembersAndEndsOnItsCondition) {
@@ -134,7 +139,7 @@
         Tick();
     }
     // Each round is four ticks of play and one of restarting.
-    EXPECT_EQ(events, (std::vector<std::string>{"short", "long", "short", "long"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"short@2", "long@4", "short@7", "long@9"}));
     EXPECT_EQ(b.size(), 8U);
     EXPECT_FALSE(done);
     // The condition ends the group on the very next tick, although its members have just been
@@ -224,5 +229,73 @@
         Tick();
     }
     EXPECT_TRUE(series->finished);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "first", "second"}));
-}
+    // Tick 5 ran after the first pass had ended, so the second pass plays on ticks 6 to 9.
+    EXPECT_EQ(events, (std::vector<std::string>{"first@2", "second@4", "first@7", "second@9"}));
+}
+
+TEST_F(GroupTest, SeriesWaitsForANestedGroupToClose) {
+    bool done = false;
+    auto group = std::make_shared<QuickAnimationMulti>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{Member("short", 2.0f, a), Member("long", 4.0f, a)},
+        false, nullptr, [this] { LogFinish("group"); });
+    manager.Add(std::make_shared<QuickAnimationSerie>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{group, Member("after", 3.0f, b)}, false, nullptr,
+        [&] {
+            LogFinish("series");
+            done = true;
+        }));
+    // The group plays on ticks 1 to 4 and closes on tick 5; only then does the next member play,
+    // on ticks 6 to 8.
+    EXPECT_EQ(TicksUntil(done), 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"short@2", "long@4", "group@5", "after@8", "series@8"}));
+    EXPECT_EQ(b.size(), 3U);
+}
+
+TEST_F(GroupTest, GroupWaitsForANestedSeries) {
+    bool done = false;
+    auto series = std::make_shared<QuickAnimationSerie>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{Member("first", 2.0f, a), Member("second", 3.0f, a)},
+        false, nullptr, [this] { LogFinish("series"); });
+    manager.Add(std::make_shared<QuickAnimationMulti>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{series, Member("single", 4.0f, b)}, false, nullptr,
+        [&] {
+            LogFinish("group");
+            done = true;
+        }));
+    // The series ends together with its last member, 2 + 3 = 5, and the group closes one tick later.
+    EXPECT_EQ(TicksUntil(done), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@2", "single@4", "second@5", "series@5", "group@6"}));
+}
+
+TEST_F(GroupTest, LoopingSeriesReplaysANestedGroup) {
+    auto group = std::make_shared<QuickAnimationMulti>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{Member("short", 2.0f, a), Member("long", 4.0f, a)},
+        false, nullptr, [this] { LogFinish("group"); });
+    manager.Add(std::make_shared<QuickAnimationSerie>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{group, Member("after", 2.0f, b)}, true));
+    // A round takes 5 ticks for the group with its closing tick and 2 for the last member, so the
+    // second round repeats the finishes of the first exactly 7 ticks later.
+    for (int i = 0; i < 14; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"short@2", "long@4", "group@5", "after@7", "short@9",
+                                                "long@11", "group@12", "after@14"}));
+}
+
+TEST_F(GroupTest, OuterGroupSpeedReachesTheMembersOfANestedGroup) {
+    bool done = false;
+    auto inner = std::make_shared<QuickAnimationMulti>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{Member("short", 10.0f, a), Member("long", 30.0f, b)},
+        false, nullptr, [this] { LogFinish("inner"); });
+    auto outer = std::make_shared<QuickAnimationMulti>(
+        std::vector<std::shared_ptr<QuickAnimationBase>>{inner}, false, nullptr, [&] {
+            LogFinish("outer");
+            done = true;
+        });
+    outer->SetSpeed(2.0f);
+    EXPECT_EQ(inner->Speed(), 2.0f);
+    manager.Add(outer);
+    // The members need half their frames in ticks, and each of the two groups adds a closing tick.
+    EXPECT_EQ(TicksUntil(done), 17);
+    EXPECT_EQ(events, (std::vector<std::string>{"short@5", "long@15", "inner@16", "outer@17"}));
+}
